The physics tests check which objects hear about a collision start, and in what order, but not where the touch was. Each collision start also carries a world-space contact point, and a wrong one (an object's centre, local coordinates, or a point off the floor's edge) would go unnoticed.

Please have the tests check that point for a falling trigger body, for the plate meeting a coin, and for a coin falling through a trigger onto the floor, both times. Also cover coins that land away from the origin: flat, on the rim, tilted, and overhanging the floor's edge.

The listener in these tests turns each collision start into a string of the form "self<other" and appends it to a list. The handler receives a `Collision`, reads `c.other`, and ignores everything else in it. `Collision` has a second field, `point`, documented as a contact point in world space. Since the handler drops it, an expected list such as "floor<sensor", "sensor<floor" holds whatever value `point` has.

That matters because a contact point can be wrong in ways that leave the names right. It could be the centre of one of the bodies, a position in a body's local space, or the zero vector it is initialised to. In each case the same objects would be told in the same order, and the present expectations would still pass. A game that places an effect or a sound at the touch would be the first to show the mistake.

The simplest way to make the point checkable is to record it where the name is recorded. I give `Hits` a second pointer, `points`, beside `out`, and the handler appends `c.point` straight after the string. Both are written before `onHit` runs, so a handler that destroys the other object cannot affect what is recorded. Like `out`, the new pointer is null by default, so a listener that is not given a list of points records none.

I considered a single list of structs holding both the name and the point. It would keep the two together by construction, but it would change the type of `hits`, and every comparison with an `Events` list would have to be rewritten. Putting the coordinates into the string is worse, because the comparison would then need exact floating-point values. Two parallel lists leave the existing comparisons exactly as they are, and the points get checks of their own.

The cost of parallel lists is that they must be emptied together. The test that lifts the coin and lets it fall again clears `hits` halfway through, so it has to clear `points` there too. If it did not, the second check would find eight points where four are expected. I say this in the comment on the fixture's new member, because it is the one rule a later test has to follow before it checks points.

The expectation itself is a box for each event, in order of delivery. `ExpectPointsIn` first asserts that there are as many points as boxes, so the loop never reads past either list, and then asks `Bounds::Contains` about each pair. `Contains` consists of comparisons that must all be true, so a NaN coordinate fails as well. On failure the message gives the case, the index of the touch and the coordinates, which is enough to see whether the point is a centre, an origin or something else.

I use boxes rather than exact points for two reasons. A face lying on a face has no unique contact point, since any place in the overlap is a correct answer. Also, a body is slightly inside the other when the touch is found, and the reported point probably lies on one of the two surfaces, so the two candidates differ by that depth. The documentation promises neither a particular surface nor a particular place in the overlap, so the test should not demand one.

The vertical tolerance follows from the speed of the fall. In the trigger test the coin starts at y = 4 with its underside at 3.925, and under 9.81 it reaches the floor at about 8.8 units a second. With the default tick of 1/120 s that is about 0.073 a tick. A reach of 0.2 above and below the surface covers two such ticks, which allows for a pose that is one tick newer than the contact. The slower falls get a reach of 0.1, and two of their ticks stay under that.

The sensor is a good first example. It is a unit cube that falls from y = 1 and meets the floor's top at y = 0. Today the test compares only the two strings, so a reported point of (0, 0.5, 0), the cube's centre at the touch, passes. With the new check each point must have y between -0.1 and 0.1 and x and z within 0.6, so that centre fails while any point on the cube's underside is accepted.

The plate test gives a horizontal touch. The coin's centre stays near z = 0 and its radius is 0.75, so the plate's front should meet the rim near z = 0.75. The box for those two events runs from 0.65 to 0.85 in z. The coin's centre at 0 lies outside it, and so does the plate's own centre, which is one unit behind its front face at about 1.75. The first two events of that list are the coin settling, and they are expected at floor height under the coin.

All of these touches happen near x = 0, so they say little about local and world coordinates being confused. For that I add a table of coins landing around x = 3, z = -4, or near the floor's edge, each in a world of its own. A flat coin alone would not be enough, because its centre is only 0.075 above the floor when it lands. A coin standing on its rim has its centre 0.75 above the contact, so there the two cannot be mixed up.

The tilted coin has a result that can be worked out by hand. With -60 degrees about x the cylinder's axis is (0, 0.866, 0.5), so the lowest part of the rim lies towards +z from the centre. The offset is 0.75 times 0.866 less 0.075 times 0.5, which is about 0.61, so the contact should be near z = -3.39. The box spans -3.59 to -3.19, and the centre's z of -4 is well outside. The overhanging coin has its centre at x = 10.5 while the floor ends at x = 10, so its contact has to lie between about 9.75 and 10.

A tilted or upright coin goes on moving after it first touches down, and it may well leave the floor and touch it again. A fixed number of frames would make the event list depend on that. The table therefore runs one frame at a time until something is heard, with a cap of 120 frames. The falls take less than half a second, so the cap only matters if no event arrives, and then the comparison of names fails. Comparing the names in these cases too keeps it clear which side each point belongs to.

No existing expectation is removed or widened, and the order and content of `hits` stay as they are, because the string is still pushed by the same statement. The tests rest only on what `Collision` documents, on the sizes and positions set in them, and on tolerances taken from the fall speeds. What they pin down is that both listeners receive a point where the two shapes meet, in world space, and that a second touch after separation reports a proper point as well.

@@ -41,6 +41,9 @@
     // Not owned, and null records nothing. Copies made from a template carry the pointer along,
     // which is how the copies in the template tests write to the same list as everything else.
     std::vector<std::string>* out = nullptr;
+    // Where each touch was, one contact point for each entry of `out`. Null leaves the points out,
+    // and copies carry this pointer along too.
+    std::vector<glm::vec3>* points = nullptr;
     // Runs after the event is recorded, and is skipped when the other object is gone. It may
     // destroy `other`, so nothing here touches that object after the call.
     std::function<void(Hits&, GameObject& other)> onHit;
@@ -50,9 +53,22 @@
         // one touch gives two entries, and in the expected lists the side created first comes
         // first.
         if (out) out->push_back(gameObject().name + "<" + (other ? other->name : "?"));
+        if (points) points->push_back(c.point);
         if (onHit && other) onHit(*this, *other);
     }
 };
+
+// Checks recorded contact points, in order of delivery, against the boxes they must lie in. Boxes
+// and not exact points, since a face lying on a face may be reported anywhere in the overlap, and
+// a falling body is already a little way in when its touch is found.
+void ExpectPointsIn(const std::vector<glm::vec3>& points, const std::vector<Bounds>& places, const std::string& name) {
+    ASSERT_EQ(points.size(), places.size()) << name;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const glm::vec3& p = points[i];
+        EXPECT_TRUE(places[i].Contains(p))
+            << name << ": touch " << i << " reported at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+}
 
 // A coin as the game builds it: a thin cylinder along local z on an object turned to lie flat.
 GameObject& MakeCoin(Scene& scene, const std::string& name, glm::vec3 position, GameObject* parent = nullptr) {
@@ -120,7 +136,10 @@
         return o;
     }
     void Listen(GameObject& o) {
-        o.AddComponentWith<Hits>([&](Hits& h) { h.out = &hits; });
+        o.AddComponentWith<Hits>([&](Hits& h) {
+            h.out = &hits;
+            h.points = &points;
+        });
     }
     // World direction of the coin's local z, its cylinder axis. Callers take the absolute y of it,
     // since a coin may land on either face: near 1 means flat, near 0 means standing on its rim.
@@ -130,6 +149,9 @@
     test::BareScene s;
     PhysicsWorld& world = s.physics;
     std::vector<std::string> hits;
+    // The contact point of each entry of `hits`, at the same index. A test that clears `hits` and
+    // then checks points has to clear both.
+    std::vector<glm::vec3> points;
 };
 
 using Events = std::vector<std::string>;
@@ -295,6 +317,10 @@
     EXPECT_LT(sensor.transform().Position().y, -2.0f);
     EXPECT_TRUE(body.InWorld());
     EXPECT_EQ(hits, (Events{"floor<sensor", "sensor<floor"}));
+    // The sensor is a unit cube, so its centre is about 0.5 above the floor when they meet; the
+    // touch itself is at the floor's top, somewhere under the cube.
+    const Bounds underCube = Bounds::FromCenterSize({0, 0, 0}, {1.2f, 0.2f, 1.2f});
+    ExpectPointsIn(points, {underCube, underCube}, "sensor");
 }
 
 TEST_F(PhysicsTest, ARaycastOnlyColliderIsFoundByRaysAndTouchedByNothing) {
@@ -397,6 +423,11 @@
     // The coin slides in contact for over a second and yet each pair appears once. Falling asleep
     // and being woken must not count as a new touch with the floor either.
     EXPECT_EQ(hits, (Events{"floor<coin", "coin<floor", "coin<plate", "plate<coin"}));
+    // The plate meets the coin at the near end of its rim, a radius from the coin's centre and one
+    // unit ahead of the plate's own.
+    const Bounds underCoin = Bounds::FromCenterSize({0, 0, 0}, {1.8f, 0.2f, 1.8f});
+    const Bounds nearRim = Bounds::FromCenterSize({0, kThickness * 0.5f, kRadius}, {1, 0.3f, 0.2f});
+    ExpectPointsIn(points, {underCoin, underCoin, nearRim, nearRim}, "pushed coin");
 }
 
 // ---- A jolted tray ----------------------------------------------------------------------
@@ -633,16 +664,66 @@
     Frames(240);
     EXPECT_EQ(hits, (Events{"trigger<coin", "coin<trigger", "floor<coin", "coin<floor"}))
         << "falls through the trigger, lands on the floor, and rests there without more reports";
+    // The trigger is entered through its top at y = 2.5. The coin lands at nearly 9 units a second,
+    // about 0.07 a tick, so 0.2 up and down allows for two ticks of its fall.
+    const Bounds onTrigger = Bounds::FromCenterSize({0, 2.5f, 0}, {1.8f, 0.4f, 1.8f});
+    const Bounds onFloor = Bounds::FromCenterSize({0, 0, 0}, {1.8f, 0.4f, 1.8f});
+    ExpectPointsIn(points, {onTrigger, onTrigger, onFloor, onFloor}, "first fall");
     EXPECT_NEAR(coin.transform().Position().y, kThickness * 0.5f, 0.01f) << "a trigger never holds anything up";
 
     // The coin is lifted off the floor by its transform, which ends the old touches. Both pairs
     // must then be reported afresh, though the same objects were reported before, and the old list
-    // has to be emptied to see that.
+    // has to be emptied to see that. The points go with it, since the two lists share their indices.
     hits.clear();
+    points.clear();
     coin.transform().localPosition = {0, 4, 0};
     body.SetVelocity({0, 0, 0});
     Frames(240);
     EXPECT_EQ(hits, (Events{"trigger<coin", "coin<trigger", "floor<coin", "coin<floor"})) << "again after separating";
+    ExpectPointsIn(points, {onTrigger, onTrigger, onFloor, onFloor}, "second fall");
+}
+
+// Both sides are told where the shapes met, in world space. The coins come down away from the
+// origin, so a point in local space or the centre of the floor can't pass for the right one.
+TEST(PhysicsContacts, ACollisionStartTellsWhereTheShapesMet) {
+    struct Case {
+        const char* name;
+        glm::vec3 start;
+        glm::vec3 degrees;  // the coin's Euler angles: {-90, 0, 0} lies flat, {0, 0, 0} stands
+        Bounds where;
+    };
+    // The tilted coin's axis is (0, 0.866, 0.5), so the lowest part of its rim is 0.75 * 0.866 -
+    // 0.075 * 0.5, about 0.61, from its centre toward +z. The last coin's centre is beyond the
+    // floor, which ends at x = 10, so it can only be touched between x = 9.75 and 10.
+    const Case cases[] = {
+        {"flat", {3, 1, -4}, {-90, 0, 0}, Bounds::FromCenterSize({3, 0, -4}, {1.8f, 0.2f, 1.8f})},
+        {"standing on its rim", {3, 1.5f, -4}, {0, 0, 0}, Bounds::FromCenterSize({3, 0, -4}, {0.6f, 0.2f, 0.3f})},
+        {"tilted", {3, 1.25f, -4}, {-60, 0, 0}, Bounds::FromCenterSize({3, 0, -3.39f}, {0.8f, 0.2f, 0.4f})},
+        {"overhanging the edge",
+         {10.5f, 1, -4},
+         {-90, 0, 0},
+         Bounds::FromCenterSize({9.875f, 0, -4}, {0.45f, 0.2f, 1.4f})},
+    };
+    for (const Case& c : cases) {
+        FloorWorld fw;
+        Events events;
+        std::vector<glm::vec3> points;
+        auto listen = [&](GameObject& o) {
+            o.AddComponentWith<Hits>([&](Hits& h) {
+                h.out = &events;
+                h.points = &points;
+            });
+        };
+        listen(fw.floor);
+        GameObject& coin = MakeCoin(fw.scene.scene, "coin", c.start);
+        coin.transform().SetLocalEulerAngles(c.degrees);
+        listen(coin);
+        // Stops at the first touch: a coin that lands on its rim topples afterwards and may leave
+        // the floor and meet it again, which is not what is asked here.
+        for (int i = 0; i < 120 && events.empty(); ++i) fw.Frames(1);
+        EXPECT_EQ(events, (Events{"floor<coin", "coin<floor"})) << c.name;
+        ExpectPointsIn(points, {c.where, c.where}, c.name);
+    }
 }
 
 TEST_F(PhysicsTest, HandlersMayDestroyAndCreateObjectsDuringDelivery) {
